When opening or reading a regular file fails, the caller cannot rely on errno to say why. A failing fstat is reported as ENXIO, as if the entry were a device. KIT_ReadRegularFile sets no error when the file is over the limit or the output pointer is null, and its close can overwrite an earlier one. It also leaks the descriptor if growing the buffer throws.

Each returned failure should leave its true reason in errno: the error of fstat itself, EFBIG over the limit, EINVAL for a null output pointer. The descriptor must be closed on every failure path. Successful results and the ENXIO and EISDIR answers stay.

The weakness is in what a failure tells the caller. KIT_OpenRegularFile and KIT_FOpenRegularFile both take care to save errno around close, so errno is clearly meant to be part of their result. KIT_ReadRegularFile returns a plain bool and takes no such care, which means that a caller who wants to explain a failed load to a user has nothing dependable to work with.

The first fault is in the fstat check. One condition covers both a failing fstat and an entry that is not a regular file, and the error is then computed from info.st_mode. When fstat fails, info is still zero-filled, so S_ISDIR is false and the caller gets ENXIO. The existing comment admits this, but the answer is still wrong: ENXIO is supposed to mean that something other than a regular file stands under the name, whereas here nothing is known about the entry at all.

The second fault is the size limit in KIT_ReadRegularFile. When the bytes already collected plus the new block exceed limit, the loop only sets ok to false and breaks. Nobody assigns errno, so the caller sees whatever an earlier, unrelated call left there. A null bytes pointer has the same problem, because the function returns false without naming a reason.

The third fault is the close after the loop. It runs before the function returns and does not save errno, although the two opening functions do so for exactly this reason. A failing read probably ends the loop through the same ok flag, so its error can be replaced by an error from close. In addition, bytes->insert can throw std::bad_alloc, and in that case the close is never reached and the descriptor stays open for the life of the process.

I could repeat the pattern of saving errno, closing and restoring errno in the reader as well. That would be a third copy of the same lines, and it would still not cover the exception. A small guard class whose destructor closes the descriptor and puts errno back handles an early return, a break and an exception in the same way. It stays in an unnamed namespace, since no other file needs it, and it is not copyable, because two guards on one descriptor would close it twice.

The guard needs a way to give the descriptor up. KIT_OpenRegularFile calls release just before it returns fd, because the caller owns the descriptor from then on. KIT_FOpenRegularFile calls release only when fdopen returns a stream, since fclose then closes the descriptor. If fdopen fails, the guard closes the descriptor and the error of fdopen survives, which is what the hand-written version does today. KIT_ReadRegularFile never releases, because the descriptor is of no use after the function returns.

Order matters in the fstat part. I split the condition in two: a failing fstat returns -1 at once with its own errno, and only a successful fstat leads to the S_ISREG test. A folder still gives EISDIR and any other entry that is not a regular file still gives ENXIO. The errno assignment happens before the return, and the guard's destructor runs afterwards, so the destructor has to preserve the value, and it does.

For the limit I choose EFBIG, the standard error for a file that is too large. EINVAL would blur the difference between a file that is too big and a bad argument, and I want EINVAL for the null bytes pointer, as that really is a mistake in the call. The comparison itself stays as it is, so a file that reaches limit exactly is still accepted. I also leave st_size out of this, because the limit applies to the bytes actually read, and a file can grow after it has been opened.

Take a file of 4 bytes read with limit 3. Under the present lines got is 4, 0 + 4 is greater than 3, ok becomes false, and the function returns false with bytes empty. If the caller sets errno to 0 beforehand, it most likely still finds 0 afterwards. Under the new lines the same comparison fails in the same way, but errno is EFBIG when the function returns. With limit 4 the sum is not greater than the limit, so the call succeeds before and after.

As a second example, suppose fstat fails with EIO on a damaged network mount. Today the caller gets -1 and ENXIO, which suggests a pipe or device. With the new lines it gets -1 and EIO. The same value reaches callers of KIT_FOpenRegularFile and KIT_ReadRegularFile, because both open through KIT_OpenRegularFile and return straight away when fd is negative, without touching errno.

The signatures do not change, so existing calls compile as they are. The patch librarian, for instance, simply passes on the bool of KIT_ReadRegularFile, and that bool has the same value as before in every case where the function returns. An allocation failure still leaves the function as an exception; I do not turn it into a false result, since that would be a separate decision about the interface. The only difference there is that the descriptor is closed on the way out. The comment at the top of the file should state the errno behaviour, including the meaning of EFBIG.

The existing tests already read a file called data with limits 4 and 3, so the natural addition is to check errno for EFBIG after the call with limit 3, having set it to 0 first. A null bytes pointer should give false and EINVAL, and a pipe should still give ENXIO through the reader. A test can also count open descriptors around repeated over-limit reads to show that none is left behind. A failing fstat and a throwing allocation are hard to provoke without fault injection, so I would check those two paths by reading the code.

@@ -3,7 +3,8 @@
  * only when fstat reports a regular file, then clears O_NONBLOCK and only after that applies any
  * requested truncation. KIT_FOpenRegularFile turns a stdio mode into these flags and wraps the
  * descriptor with fdopen. KIT_ReadRegularFile reads through the same open in 64 KiB blocks, up to
- * a byte limit.
+ * a byte limit. Each of the three leaves the reason in errno when it returns a failure; EFBIG from
+ * KIT_ReadRegularFile means that the file holds more bytes than the limit.
  */
 #include "KIT/regularfile.h"
 
@@ -13,6 +14,31 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Closes a descriptor at the end of the scope unless release() has handed it on. errno is kept
+// across close(), so the caller sees the error that ended the work and not one from cleaning up.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // From here on somebody else closes the descriptor.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 int KIT_OpenRegularFile(const char* path, int flags, unsigned mode) {
   if (!path || !*path) {
@@ -24,24 +50,20 @@
   const int fd =
       ::open(path, (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return -1;
+  DescriptorGuard guard(fd);
   struct stat info {};
-  // If fstat itself fails, info stays zero-filled, S_ISDIR is false and the reported error is
-  // ENXIO.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
-    ::close(fd);
-    errno = error;
+  // A failing fstat says nothing about the kind of entry, so its own error is reported.
+  if (::fstat(fd, &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
     return -1;
   }
   const int status = ::fcntl(fd, F_GETFL);
   if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1 ||
       (truncate && ::ftruncate(fd, 0) != 0)) {
-    // Saved before close(), which could otherwise overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
     return -1;
   }
+  guard.release();
   return fd;
 }
 
@@ -74,20 +96,23 @@
   }
   const int fd = KIT_OpenRegularFile(path, flags);
   if (fd < 0) return nullptr;
+  DescriptorGuard guard(fd);
   FILE* file = ::fdopen(fd, fdMode);
-  if (!file) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
+  // Once there is a stream, fclose() closes the descriptor.
+  if (file) guard.release();
   return file;
 }
 
 bool KIT_ReadRegularFile(const char* path, std::vector<uint8_t>* bytes, size_t limit) {
-  if (!bytes) return false;
+  if (!bytes) {
+    errno = EINVAL;
+    return false;
+  }
   bytes->clear();
   const int fd = KIT_OpenRegularFile(path, O_RDONLY);
   if (fd < 0) return false;
+  // Closes fd on every way out, also when growing bytes throws.
+  const DescriptorGuard guard(fd);
   uint8_t block[65536];
   bool ok = true;
   for (;;) {
@@ -102,12 +127,12 @@
     // Checked before appending, so reaching limit exactly is allowed: with limit 100000, blocks of
     // 65536 and 34464 total 100000 and pass, while one more byte fails.
     if (bytes->size() + static_cast<size_t>(got) > limit) {
+      errno = EFBIG;
       ok = false;
       break;
     }
     bytes->insert(bytes->end(), block, block + got);
   }
-  ::close(fd);
   if (!ok) bytes->clear();
   return ok;
 }
